The measure tests say little about whether a file's values hold up from one run to another. When wb.QPI is measured after unreadable files, only its mode and the lack of an error are checked. The CSV row for wb.QPI only needs a positive wbe_px, and the row with a quoted name is checked by its prefix alone. A value that changes with the neighbouring files, with --profile or with --csv would go unnoticed. The tests should hold the values from such runs to those of the file measured alone, and should read quoted CSV rows properly.

The measure command accepts several files and several output forms, and whoever runs it expects a file to have one result. The present tests do not establish that. They check the shape of the output thoroughly, but where a file is measured in company or in another form, they mostly check that some result exists.

The clearest case is the test with missing.QPI, bad.QPI, scan.png and wb.QPI. For the last line it requires that there is no error key and that the mode is washboard. If an earlier file left something behind in the analysis and doubled wbe, both checks would still pass. The loops over scans without a line and over flute images have the same weakness: they look at found, reason and whether height is a number, but not at what a found value is.

The CSV test has a second problem, which is how it reads a row. It uses split(','), which is right for wb.QPI because that row has no quoted field. For the copied file, the row starts with "a,b.QPI" in double quotes, and split(',') cuts the name into two cells, so every later cell moves one place to the right. That is why the test can only compare a prefix of that row, and nothing after the empty error cell is checked.

The reference I want is the simplest one available: the same file measured in a run of its own. A fixture helper, measureAlone, runs the command with one name, expects exit code 0 and one line, and returns the CliResult. The other tests then compare against that line. I prefer this to writing expected numbers into each test, because such numbers would repeat the extraction tolerances in many places and would still accept small differences between runs.

For JSON output I compare the whole line byte for byte. The file field echoes the argument, so the same argument has to give the same text, including the key order. This is strict, but it is exactly the promise I want to pin down. The analysis is probably deterministic, since nothing in the command's inputs varies between two such runs.

The --profile test needs a looser form, because its line also carries long_line and smooth_line. There I walk over the keys of the plain object and require the same value under each key in the profile object. The check that plain contains wbe_px comes first, so an empty reference cannot make the loop pass without comparing anything.

For the settings from the home folder, the display unit changes but the pixel value should not. So wbe_px is compared with the run that has no --home. This relies on the plain run using the default calibration, which the 25.4 / 3600 conversion elsewhere in these tests probably relies on as well. I also compare the number in wbe_text with wbe. With DIGITS at 0 the text is a whole number of mil, so a tolerance of 0.5 covers the rounding.

For CSV I add csvCells, which keeps a comma inside double quotes as part of the cell and turns a doubled quote into one. It also reports a quote that is never closed. CsvTable holds the header and the rows and finds a cell by column name, so the checks do not depend on where wbe_px stands. An unknown column is reported as a failure instead of silently giving an empty cell.

Take the row that starts with "a,b.QPI",1,washboard,mm,, in the output. Under split(',') its first cells are "a with a leading quote, then b.QPI" with a trailing quote, then 1 and washboard, and the mode stands at index 3 instead of 2. Under csvCells the first cells are a,b.QPI, then 1, washboard, mm and an empty error, so the mode is at index 2, where the header puts it. The row can now be required to have as many cells as the header. Because the file is a copy of wb.QPI, all cells after the name must equal those of the wb.QPI row.

As a second example, suppose the JSON line gives 4.05 for wbe_px and the CSV row gives 40.5. The present check, EXPECT_GT against 0, accepts 40.5. The new comparison in expectCsvRow requires the two to agree within 0.001 and fails. I use a tolerance here instead of comparing text because the two forms may print a different number of decimals, and that is not something this test should forbid.

A scan without a line of light needs some care in the CSV comparison, because it may have no number in a column. expectCsvRow therefore requires that a cell reads as a number exactly when the JSON value is one. An empty cell and an absent JSON value then agree, while a 0 in the CSV against an absent value fails. That difference matters because a flat liner really does measure about 0, and the two must not look alike in a spreadsheet. A new test puts wb.QPI, a black scan and a flat one into one CSV run for this purpose.

That CSV test and the ordering test below need the black scan too, so the lambda that makes a uniform grey washboard image becomes the function uniformScan with the same body. The existing test calls it with the same lengths and greys as before, so its images stay the same.

The ordering deserves its own test as well, since the existing runs place each file only once. The new one measures washboard, black and flute images in one run, each of them twice and in a different place each time, and compares each of the six lines with a run of that file alone. If one mode leaves state that another mode picks up, the second appearance is where it would show.

None of the existing requirements should be weakened. The row for wb.QPI is still split on plain commas once to confirm its cell count, and both prefix checks stay. The missing file keeps its prefix check and also gets checks by column: the error text, and empty cells for scan_length and the three wbe columns. The price is a number of extra short runs of the command, which is acceptable for tests that already start it as a child process.

@@ -4,7 +4,9 @@
  * test. The tests cover values in the display unit, the profile arrays, settings from a --home
  * folder, unreadable files, and images with no mode, no line or no flute. They also cover CSV
  * quoting and refused command lines. A file that cannot be read makes the exit 1 while later files
- * are still measured; a bad command line gives exit 2 and no output.
+ * are still measured; a bad command line gives exit 2 and no output. A file has one result: the
+ * other files of the run, --profile and --csv do not change its values, which the tests check
+ * against a run of that file alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,67 @@
 using test::runQualiprofCli;
 
 using testing::washboardScan;
+
+// A uniform image of one grey at the given length, marked as a washboard scan, so there is no
+// line of light to extract.
+QImage uniformScan(int L, int grey) {
+    QImage img(L, 830, QImage::Format_BGR888);
+    img.fill(QColor(grey, grey, grey));
+    WriteModeMarker(img, CR_WASHBOARD);
+    WriteScanLength(img, L);
+    return img;
+}
+
+// The cells of one CSV line. A comma inside double quotes belongs to the cell, and a doubled
+// quote there stands for one quote.
+QList<QByteArray> csvCells(const QByteArray& line) {
+    QList<QByteArray> cells{QByteArray()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            cells.last() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.append(QByteArray());
+        } else {
+            cells.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote: " << line.constData();
+    return cells;
+}
+
+// The output of --csv, with its cells found by row (0 is the first file) and column name.
+struct CsvTable {
+    explicit CsvTable(const QList<QByteArray>& lines) : header(csvCells(lines.value(0))) {
+        for (const QByteArray& line : lines.mid(1))
+            rows.append(csvCells(line));
+    }
+    QByteArray cell(int row, const char* column) const {
+        const qsizetype i = header.indexOf(QByteArray(column));
+        EXPECT_GE(i, 0) << "no column " << column;
+        return rows.value(row).value(i);
+    }
+    QList<QByteArray> header;
+    QList<QList<QByteArray>> rows;
+};
+
+// Checks that the CSV row of a washboard scan says the same as its JSON line.
+void expectCsvRow(const CsvTable& csv, int row, const QJsonObject& json) {
+    for (const char* col : {"file", "mode", "unit", "wbe_text"})
+        EXPECT_EQ(QString::fromUtf8(csv.cell(row, col)), json[col].toString()) << col;
+    for (const char* col : {"marker", "scan_length", "wbe_px", "wbe"}) {
+        bool isNumber = false;
+        const double value = csv.cell(row, col).toDouble(&isNumber);
+        // A value that JSON does not give must not read as a number, not even as 0.
+        EXPECT_EQ(isNumber, json[col].isDouble()) << col;
+        // The two forms may print a different number of decimals.
+        EXPECT_NEAR(value, json[col].toDouble(), 1e-3) << col;
+    }
+}
 
 class CliMeasure : public ::testing::Test {
   protected:
@@ -37,6 +100,14 @@
         ASSERT_TRUE(SaveBmpAsPNG(washboardScan(5680, 8), path("wb.QPI")));
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Measures one readable file in a run of its own, as the reference for runs in which it has
+    // company or is printed in another form.
+    CliResult measureAlone(const QString& name) const {
+        const CliResult r = runQualiprofCli({"measure", name}, dir.path());
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(r.lines.size(), 1) << name.toStdString();
+        return r;
+    }
     QTemporaryDir dir;
 };
 
@@ -79,6 +150,12 @@
     ASSERT_EQ(s.size(), 5680);
     EXPECT_NEAR(a[2840].toInt(), 4000, 60);
     EXPECT_NEAR(s[2840].toInt(), 4000, 60);
+    // The option only adds: every value of a run without it is the same here.
+    const QJsonObject plain = measureAlone(path("wb.QPI")).json(0);
+    ASSERT_TRUE(plain.contains("wbe_px"));
+    const QStringList keys = plain.keys();
+    for (const QString& key : keys)
+        EXPECT_TRUE(o[key] == plain[key]) << key.toStdString();
 }
 
 TEST_F(CliMeasure, SettingsComeFromTheHomeFolder) {
@@ -96,6 +173,17 @@
     const QString text = o["wbe_text"].toString();
     EXPECT_TRUE(text.endsWith(" mil")) << text.toStdString();
     EXPECT_FALSE(text.contains('.')) << text.toStdString();  // no decimals for mil at DIGITS 0
+    // The text is the value rounded to whole mil.
+    EXPECT_NEAR(QString(text).remove(" mil").toDouble(), o["wbe"].toDouble(), 0.5);
+    // The unit changes what is displayed, not what is measured.
+    EXPECT_DOUBLE_EQ(o["wbe_px"].toDouble(),
+                     measureAlone("wb.QPI").json(0)["wbe_px"].toDouble());
+    // CSV output follows the same settings.
+    const CliResult c =
+        runQualiprofCli({"measure", "--csv", "--home", home.path(), "wb.QPI"}, dir.path());
+    ASSERT_EQ(c.exitCode, 0);
+    ASSERT_EQ(c.lines.size(), 2);
+    expectCsvRow(CsvTable(c.lines), 0, o);
 }
 
 TEST_F(CliMeasure, FilesThatCannotBeMeasuredCarryAnErrorAndTheOthersGoOn) {
@@ -119,6 +207,24 @@
     EXPECT_EQ(r.json(0)["file"].toString(), "missing.QPI");
     EXPECT_FALSE(r.json(3).contains("error"));
     EXPECT_EQ(r.json(3)["mode"].toString(), "washboard");
+    // The failures before it leave no trace in its values.
+    EXPECT_EQ(r.lines[3], measureAlone("wb.QPI").lines.value(0)) << r.lines[3].constData();
+}
+
+// Each file comes twice, after different neighbours, so that anything the analysis of one mode
+// left behind for the next file would show.
+TEST_F(CliMeasure, AFileGivesTheSameLineWhereverItStandsInTheRun) {
+    ASSERT_EQ(runQualiprofCli({"render", "flute", "--out", "flute.QPI"}, dir.path()).exitCode, 0);
+    ASSERT_TRUE(SaveBmpAsPNG(uniformScan(5680, 0), path("black.QPI")));
+    const QStringList files = {"wb.QPI", "black.QPI", "flute.QPI",
+                               "wb.QPI", "flute.QPI", "black.QPI"};
+    const CliResult r = runQualiprofCli(QStringList{"measure"} + files, dir.path());
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), files.size());
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.lines[i], measureAlone(files[i]).lines.value(0)) << r.lines[i].constData();
+    }
 }
 
 TEST_F(CliMeasure, AnImageWithoutAModeIsReadButNotFound) {
@@ -136,20 +242,11 @@
 // Scans without a measurable line of light are read (exit 0) but give no value, where a flat
 // liner gives 0 and is found.
 TEST_F(CliMeasure, ScansWithoutALineSayWhyAndAFlatLinerIsFound) {
-    // A uniform image of one grey at the given length, marked as a washboard scan, so there is no
-    // line of light to extract.
-    auto scan = [](int L, int grey) {
-        QImage img(L, 830, QImage::Format_BGR888);
-        img.fill(QColor(grey, grey, grey));
-        WriteModeMarker(img, CR_WASHBOARD);
-        WriteScanLength(img, L);
-        return img;
-    };
     // Black gives no line of light, white is overexposed and length 3 is too short; flat.QPI, a
     // washboard of depth 0, is found with a value near 0.
-    ASSERT_TRUE(SaveBmpAsPNG(scan(5680, 0), path("black.QPI")));
-    ASSERT_TRUE(SaveBmpAsPNG(scan(5680, 255), path("saturated.QPI")));
-    ASSERT_TRUE(SaveBmpAsPNG(scan(3, 0), path("tiny.QPI")));
+    ASSERT_TRUE(SaveBmpAsPNG(uniformScan(5680, 0), path("black.QPI")));
+    ASSERT_TRUE(SaveBmpAsPNG(uniformScan(5680, 255), path("saturated.QPI")));
+    ASSERT_TRUE(SaveBmpAsPNG(uniformScan(3, 0), path("tiny.QPI")));
     ASSERT_TRUE(SaveBmpAsPNG(washboardScan(5680, 0), path("flat.QPI")));
     const CliResult r = runQualiprofCli(
         {"measure", "black.QPI", "saturated.QPI", "tiny.QPI", "flat.QPI", "wb.QPI"}, dir.path());
@@ -172,6 +269,8 @@
         // reason appears only on scans that were not found; for found ones, contains("") holds on
         // the empty string.
         EXPECT_EQ(o.contains("reason"), !expect[i].found);
+        // The scans before it change neither the value nor the reason.
+        EXPECT_EQ(r.lines[i], measureAlone(o["file"].toString()).lines.value(0));
         EXPECT_FALSE(o.contains("error"));
         if (!expect[i].found) {
             EXPECT_EQ(o["wbe_text"].toString(), "");
@@ -208,6 +307,8 @@
         EXPECT_EQ(o["reason"].toString(), found ? "" : "No flute found");
         // height is a number only when a flute was found.
         EXPECT_EQ(o["height"].isDouble(), found);
+        // The flute found after two images without one has the values it has alone.
+        EXPECT_EQ(r.lines[i], measureAlone(o["file"].toString()).lines.value(0));
     }
 }
 
@@ -218,22 +319,51 @@
         runQualiprofCli({"measure", "--csv", "wb.QPI", "a,b.QPI", "missing.QPI"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     ASSERT_EQ(r.lines.size(), 4);
-    const QList<QByteArray> header = r.lines[0].split(',');
+    const CsvTable csv(r.lines);
+    const QList<QByteArray>& header = csv.header;
     EXPECT_EQ(header.mid(0, 5), (QList<QByteArray>{"file", "marker", "mode", "unit", "error"}));
     for (const char* col : {"scan_length", "circle_kr", "wbe_px", "wbe", "wbe_text"})
         EXPECT_TRUE(header.contains(col)) << col;
     EXPECT_FALSE(header.contains("long_line"));
-    const qsizetype wbeCol = header.indexOf("wbe_px");
-    const QList<QByteArray> row = r.lines[1].split(',');
     // The row for wb.QPI has no quoted field, so splitting on commas gives as many cells as the
     // header has.
-    ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(row[0], "wb.QPI");
-    EXPECT_EQ(row[2], "washboard");
-    EXPECT_GT(row[wbeCol].toDouble(), 0);
+    EXPECT_EQ(r.lines[1].split(',').size(), header.size());
+    // With the quotes taken into account, the same holds for the row of a,b.QPI.
+    ASSERT_EQ(csv.rows.size(), 3);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(csv.rows[i].size(), header.size()) << r.lines[i + 1].constData();
+    EXPECT_EQ(csv.cell(0, "file"), "wb.QPI");
+    EXPECT_EQ(csv.cell(0, "mode"), "washboard");
+    EXPECT_GT(csv.cell(0, "wbe_px").toDouble(), 0);
+    expectCsvRow(csv, 0, measureAlone("wb.QPI").json(0));
+    expectCsvRow(csv, 1, measureAlone("a,b.QPI").json(0));
+    // a,b.QPI is a copy of wb.QPI, so the rows differ in the name alone.
+    EXPECT_EQ(csv.rows[1].mid(1), csv.rows[0].mid(1));
     EXPECT_TRUE(r.lines[2].startsWith("\"a,b.QPI\",1,washboard,mm,,"));
     // A missing file fills only file and error; marker, mode and unit stay empty.
     EXPECT_TRUE(r.lines[3].startsWith("missing.QPI,,,,missing.QPI does not exist,"));
+    EXPECT_EQ(csv.cell(2, "error"), "missing.QPI does not exist");
+    for (const char* col : {"scan_length", "wbe_px", "wbe", "wbe_text"})
+        EXPECT_TRUE(csv.cell(2, col).isEmpty()) << col;
+}
+
+// In a table, too, a scan without a line of light must not look like a flat liner, which
+// measures 0.
+TEST_F(CliMeasure, CsvTellsAScanWithoutALineFromAFlatLiner) {
+    ASSERT_TRUE(SaveBmpAsPNG(uniformScan(5680, 0), path("black.QPI")));
+    ASSERT_TRUE(SaveBmpAsPNG(washboardScan(5680, 0), path("flat.QPI")));
+    const QStringList files = {"wb.QPI", "black.QPI", "flat.QPI"};
+    const CliResult r = runQualiprofCli(QStringList{"measure", "--csv"} + files, dir.path());
+    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.lines.size(), 4);
+    const CsvTable csv(r.lines);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(r.lines[i + 1].constData());
+        expectCsvRow(csv, i, measureAlone(files[i]).json(0));
+    }
+    EXPECT_TRUE(csv.cell(1, "wbe_text").isEmpty());
+    EXPECT_TRUE(csv.cell(2, "wbe_text").endsWith(" mm"));
+    EXPECT_NEAR(csv.cell(2, "wbe").toDouble(), 0, 0.01);
 }
 
 TEST_F(CliMeasure, BadCommandLinesAreRefused) {
